The tests for what the effects share mostly exercise an effect with its links missing. Without a source they leave out the length and seek answers. With a source in place, nothing checks that stream calls reach it, or that format and validity follow its length. The refusal of parameter changes while the track's layout allows no edits is not covered at all, although it protects a chain that is being played. Please cover these cases, including the order of owner, layout and source checks, for the gap and normalization effects. The effects themselves should behave as they do now.

The test for an effect without a source covers the side of the template where nothing is linked. It expects BO_E_BUSY from Open, BO_OK from Close and E_FAIL from GetPosition. Between those calls it skips GetLength and Seek, which belong to the same set of stream calls. I also want the matching test for an effect that does have a source, because forwarding is one of the things the opening comment promises.

The second gap concerns the checked change of a parameter. CheckedFixture builds a gap effect, a source and a track, but no layout. I know that the shared setter asks the owning track's layout whether edits are allowed, and that it answers BO_E_NOTMODIFIABLE when they are not. That answer matters because it keeps a parameter from changing under a reader while the project plays or is prepared. With no layout in the fixture, the refusal cannot occur in any test built on it.

For the missing defaults I add to the existing test instead of writing another one, since the effect there is already in the right state. GetLength without a source succeeds and writes nothing, so I start the variable at 7 and expect 7 afterwards. Starting it at 0 would hide the difference between writing 0 and writing nothing. Seek(3) is simply expected to succeed.

For the linked case I use CNormalization again, so that the two tests describe the same effect with and without a source. CGapEffect has its own versions of the stream calls, so it would say little about the shared forwarding. CNormalization has its own Read, but its factor starts at 1.0, which is documented to pass the audio through untouched. The bytes must therefore equal the pattern of the memory source.

A good forwarding test has to look at the source and not only at the effect. The memory source counts its Open and Close calls, so I check those counters after calling the effect. After Seek(8) on the effect I ask the memory source for its position directly. An effect that kept a position of its own and never told the source would fail there, even if its own GetPosition looked right.

The read is chosen to cross the end. The source has 10 blocks, the position is 8 and five blocks are asked for. Two blocks can be delivered, numbers 8 and 9, the end flag must be set, and the position must then be 10. I build the expected bytes with FillBlock and compare whole vectors, which checks the number of blocks and their contents together. I compare them inside EXPECT_TRUE, because a failing EXPECT_EQ on buffers of this size would print a long and useless dump.

One C++ detail shapes that call. ReadBlocks takes an IAudioStream pointer, and CNormalization reaches IAudioStream both through its parameter interface and through IAudioSource. A direct conversion from the class pointer would be ambiguous. I therefore pass the IAudioSource view that the test has already queried, which converts without trouble.

Format and validity come from the length that the effect reports. With the source of 10 blocks, the format must state 10 and IsValid must give true. I then set the length of the same source to 0 and expect IsValid to succeed while giving false. This shows that validity depends on the length and not merely on whether a source is linked. GetSizeInBytes still answers E_FAIL with a source in place, and I pin that too, because a reader could easily assume it starts working once a source is set.

For the refusal I need a layout that the test can switch. I considered giving the track double a scripted answer, but that would bypass the query for IAudioLayoutInternal, and the double is shared with other tests. The track double already has a layout pointer that its GetLayout hands out. A small CGateLayout in this file, with a modifiable flag behind IsModifiable, fits that pointer and leaves the shared support code alone. Its other methods have to exist because the interface is abstract, and they only give neutral answers.

The fixture makes this layout but does not connect it to the track. This keeps the present tests as they are: their track still has no layout, and they go on showing that a missing layout does not block a change. It also matches the idea of the fixture, where each test sets up its own links. The comment above the fixture has to say so, because it speaks only of owner and source at present.

The order of the checks can be shown with one value, a leading gap of 10, and a layout that refuses. Without an owner the answer is BO_E_BUSY, since there is no track through which a layout could be found. With the owner set it becomes BO_E_NOTMODIFIABLE, although the source is still missing. Once the layout allows edits, the same call gives BO_E_NOTREADY for the missing source. The fixture as it stands can show only the first and last of these answers.

None of these early refusals should reach the track's validation. The track double counts its validations, so I expect 0 at the end of that sequence. I add the same expectation to ParameterNeedsOwnerThenSource, which so far checks only that the value is still 0 after its two refusals. A setter that stored the value, asked the track and then restored the old value would pass that check, but it would fail the count.

A second test covers a change refused after everything has been linked. It sets a leading gap of 10, raises AttrLevelsAnalysed and closes the layout. Setting 11 must then give BO_E_NOTMODIFIABLE, leave 10 in place and keep the flag. The validation count must not move either. When the layout opens again, the same 11 is accepted and the flag is cleared, which proves that the value itself was never the reason for the refusal.

The normalization effect deserves a case of its own, because its factor is a double and does not go through the setter for ULONG fields. Its interface says that it needs neither owner nor source and asks for no validation, yet it still obeys the layout. With the layout closed, SetFactor(0.5) must be refused and the factor must stay 1.0. With the layout open it must be accepted without a source, and the track's validation count must stay at 0. I rely here on the documented behaviour of SetFactor, so the first thing to confirm in a run is that its refusal code is the same BO_E_NOTMODIFIABLE.

@@ -1,16 +1,37 @@
 // What every effect shares: identity, links to owner and source, forwarding, the format
-// record and the checked change of a parameter.
+// record, the checked change of a parameter and its refusal while the layout allows no edits.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "support/AudioTestDoubles.h"
+#include "audio/AudioTrackInterfaces.h"
 #include "audio/GapEffect.h"
 #include "audio/Normalization.h"
 #include "runtime/MakeObject.h"
+#include "runtime/Object.h"
 
 namespace {
 
 using audiotest::CFakeTrack;
 using audiotest::CMemorySource;
+using audiotest::ReadBlocks;
+
+// A layout that allows or refuses edits as the test says. The effects ask nothing else of it.
+class CGateLayout : public CObject<CGateLayout, IAudioLayoutInternal> {
+ public:
+  static constexpr const char16_t* kClassName = u"CGateLayout";
+  bool modifiable = true;
+
+  HRESULT Update() override { return BO_OK; }
+  HRESULT CheckLimits() override { return BO_OK; }
+  HRESULT UpdateDisableTao() override { return BO_OK; }
+  HRESULT EnumSources(IBoUnknown** enumerator) override {
+    if (enumerator) *enumerator = nullptr;
+    return BO_E_NOTFOUND;
+  }
+  bool IsModifiable() override { return modifiable; }
+};
 
 // An effect can be reached as IGapEffect, as stream, as source and as persistent item, and these
 // views share one object and one set of attributes. The attribute container itself is deliberately
@@ -80,6 +101,11 @@
   ASSERT_EQ(asSource.QueryFrom(effect), BO_OK);
   EXPECT_EQ(effect->Open(), BO_E_BUSY);
   EXPECT_EQ(effect->Close(), BO_OK);
+  // Both calls succeed but do nothing: the caller's value stays as it was.
+  ULONG length = 7;
+  EXPECT_EQ(effect->GetLength(&length), BO_OK);
+  EXPECT_EQ(length, 7u);
+  EXPECT_EQ(effect->Seek(3), BO_OK);
   ULONG position = 0;
   EXPECT_EQ(effect->GetPosition(&position), E_FAIL);
   BYTE buffer[kAudioBlockBytes];
@@ -105,9 +131,56 @@
   EXPECT_FALSE(valid);
 }
 
-// A gap effect, a source of 100 blocks and a track that lists the effect, but not yet linked: each
-// test sets owner and source itself, so that the checks for missing links can be seen one at a
-// time.
+// With a source the same effect passes the stream calls on, and its format and validity follow the
+// length of that source.
+TEST(EffectBase, WithSourceTheTemplateForwardsAndDescribesIt) {
+  InterfacePtr<CNormalization> effect;
+  ASSERT_EQ(MakeObject<CNormalization>(effect.Put()), BO_OK);
+  InterfacePtr<IAudioSource> asSource;
+  ASSERT_EQ(asSource.QueryFrom(effect), BO_OK);
+  InterfacePtr<CMemorySource> memory;
+  ASSERT_EQ(MakeObject<CMemorySource>(memory.Put(), 10u), BO_OK);
+  ASSERT_EQ(effect->SetSource(memory.Get()), BO_OK);
+
+  EXPECT_EQ(effect->Open(), BO_OK);
+  EXPECT_EQ(memory->opens, 1);
+  EXPECT_EQ(effect->Seek(8), BO_OK);
+  // Asked of the source itself, which shows that the seek arrived there.
+  ULONG position = 0;
+  EXPECT_EQ(memory->GetPosition(&position), BO_OK);
+  EXPECT_EQ(position, 8u);
+  // Five blocks are asked for and two are left. The factor is still 1.0, so they come unchanged.
+  bool end = false;
+  std::vector<BYTE> data = ReadBlocks(asSource.Get(), 5, &end);
+  std::vector<BYTE> expected(2u * kAudioBlockBytes);
+  memory->FillBlock(expected.data(), 8);
+  memory->FillBlock(expected.data() + kAudioBlockBytes, 9);
+  EXPECT_TRUE(data == expected);
+  EXPECT_TRUE(end);
+  EXPECT_EQ(effect->GetPosition(&position), BO_OK);
+  EXPECT_EQ(position, 10u);
+  EXPECT_EQ(effect->Close(), BO_OK);
+  EXPECT_EQ(memory->closes, 1);
+
+  InterfacePtr<CAttributeContainerConcreate> target;
+  ASSERT_EQ(MakeObject<CAttributeContainerConcreate>(target.Put()), BO_OK);
+  EXPECT_EQ(asSource->GetFormat(target.Get()), BO_OK);
+  EXPECT_EQ(target->GetLong(ATTR_LENGTH_IN_BLOCKS), 10u);
+  bool valid = false;
+  EXPECT_EQ(asSource->IsValid(&valid), BO_OK);
+  EXPECT_TRUE(valid);
+  // A linked source is not enough: without blocks the effect is invalid again.
+  memory->SetLength(0);
+  EXPECT_EQ(asSource->IsValid(&valid), BO_OK);
+  EXPECT_FALSE(valid);
+  // The size in bytes is not answered, source or not.
+  ULONGLONG bytes = 0;
+  EXPECT_EQ(asSource->GetSizeInBytes(&bytes), E_FAIL);
+}
+
+// A gap effect, a source of 100 blocks, a track that lists the effect and a layout that allows
+// edits, but not yet linked: each test sets owner, source and layout itself, so that the checks
+// can be seen one at a time.
 struct CheckedFixture : ::testing::Test {
   void SetUp() override {
     InterfacePtr<CGapEffect> madeGap;
@@ -120,7 +193,9 @@
     track.Attach(new CFakeTrack);
     track->AddRef();
     track->effects.push_back(asSource.Get());
+    ASSERT_EQ(MakeObject<CGateLayout>(layout.Put()), BO_OK);
   }
+  InterfacePtr<CGateLayout> layout;
   InterfacePtr<IGapEffect> gap;
   InterfacePtr<IAudioSource> asSource;
   InterfacePtr<IAudioSource> source;
@@ -135,6 +210,8 @@
   EXPECT_EQ(gap->SetLeadingGap(10), BO_E_NOTREADY);
   ULONG value = 7;
   gap->GetLeadingGap(&value);
+  // Neither refusal got as far as the track's validation.
+  EXPECT_EQ(track->validations, 0);
   // The refused calls stored nothing.
   EXPECT_EQ(value, 0u);
   gap->SetSource(source.Get());
@@ -168,4 +245,56 @@
   EXPECT_EQ(value, 0u);
 }
 
+// Each step removes one reason to refuse and uncovers the next.
+TEST_F(CheckedFixture, LayoutIsAskedBetweenOwnerAndSource) {
+  track->layout.Assign(static_cast<IAudioLayoutInternal*>(layout.Get()));
+  layout->modifiable = false;
+  EXPECT_EQ(gap->SetLeadingGap(10), BO_E_BUSY);
+  asSource->SetOwner(static_cast<IAudioTrackInternal*>(track.Get()));
+  EXPECT_EQ(gap->SetLeadingGap(10), BO_E_NOTMODIFIABLE);
+  layout->modifiable = true;
+  EXPECT_EQ(gap->SetLeadingGap(10), BO_E_NOTREADY);
+  EXPECT_EQ(track->validations, 0);
+}
+
+TEST_F(CheckedFixture, LayoutThatRefusesEditsKeepsValueAndLevelsFlag) {
+  track->layout.Assign(static_cast<IAudioLayoutInternal*>(layout.Get()));
+  asSource->SetOwner(static_cast<IAudioTrackInternal*>(track.Get()));
+  gap->SetSource(source.Get());
+  ASSERT_EQ(gap->SetLeadingGap(10), BO_OK);
+  track->SetBool(AttrLevelsAnalysed, true);
+  const int asked = track->validations;
+  layout->modifiable = false;
+  EXPECT_EQ(gap->SetLeadingGap(11), BO_E_NOTMODIFIABLE);
+  ULONG value = 0;
+  gap->GetLeadingGap(&value);
+  EXPECT_EQ(value, 10u);
+  EXPECT_TRUE(track->GetBool(AttrLevelsAnalysed));
+  EXPECT_EQ(track->validations, asked);
+  // The same value is accepted once the layout allows edits again.
+  layout->modifiable = true;
+  EXPECT_EQ(gap->SetLeadingGap(11), BO_OK);
+  gap->GetLeadingGap(&value);
+  EXPECT_EQ(value, 11u);
+  EXPECT_FALSE(track->GetBool(AttrLevelsAnalysed));
+}
+
+// The factor needs no source and no validation, but the layout can refuse it all the same.
+TEST_F(CheckedFixture, LayoutThatRefusesEditsAlsoGuardsTheFactor) {
+  InterfacePtr<CNormalization> effect;
+  ASSERT_EQ(MakeObject<CNormalization>(effect.Put()), BO_OK);
+  track->layout.Assign(static_cast<IAudioLayoutInternal*>(layout.Get()));
+  effect->SetOwner(static_cast<IAudioTrackInternal*>(track.Get()));
+  layout->modifiable = false;
+  EXPECT_EQ(effect->SetFactor(0.5), BO_E_NOTMODIFIABLE);
+  double factor = 0;
+  effect->GetFactor(&factor);
+  EXPECT_DOUBLE_EQ(factor, 1.0);
+  layout->modifiable = true;
+  EXPECT_EQ(effect->SetFactor(0.5), BO_OK);
+  effect->GetFactor(&factor);
+  EXPECT_DOUBLE_EQ(factor, 0.5);
+  EXPECT_EQ(track->validations, 0);
+}
+
 }  // namespace
